On the registration and update pages, Enter does something only in the update page's two search boxes. In every other box the key goes to the box and the page does nothing with it, so a form cannot be filled in and sent with Enter alone. Enter should move on to the next box of the form, and in the last box, the country, it should send that form. After a successful search with Enter, typing should continue in the first data box. Holding Enter must count once, so that nothing is sent by accident. Keys refused today stay refused.

The key handling of both pages sits in `keyPressed`, which compares the box's object name with a handful of literals. `EditCadastroUsuario` gets a character filter, the two password boxes refuse copy and paste, and the two search boxes react to Enter. Every other name reaches the final `return false`, so the key goes on to the line edit and the page does nothing with it.

This makes the update page inconsistent. Enter in `EditAtualizacaoUsuarioBusca` moves to `EditAtualizacaoSenhaBusca`, and Enter there runs the search. Once the user's data is shown, the same key no longer does anything in the boxes below. The registration page offers Enter nowhere, although it has twelve boxes to fill in one after another.

What is missing is information rather than a single branch. To move on, the handler must know which box follows the current one and which box ends the form. `kBoxRules` already lists every box of both pages, grouped by page and running from the name to the country. That is the natural order for filling in the forms, and probably the tab order too, although I should check that against the page layouts.

I could extend the chain of name comparisons, but that would mean about twenty more literals repeating what the table already says. Another option is Qt's own focus chain through `nextInFocusChain`. That chain may contain buttons and other widgets between the boxes, and it does not say where a form ends. I prefer a column in the table, because its opening comment already makes it the place for per-box behaviour.

The new column, `EnterKey`, has three values. `Next` enters the box in the following row, `Search` runs the update page's search, and `Send` sends the form of the box's page. Only `EditCadastroEndPais` and `editAtualizacaoPais` are marked `Send`, and only `EditAtualizacaoSenhaBusca` is marked `Search`. All other rows are `Next`, including `EditAtualizacaoUsuarioBusca`, which therefore keeps the move it makes today.

I also move the key filters into the table, as a `KeyFilter` column that defaults to `None`. `keyPressed` has to find the row anyway to know what Enter does, and it would be awkward to keep comparing names beside it. The constructor has a second list with the same three names, for switching off the context menu and drops. It can now ask whether the row has a filter, which selects exactly those three boxes.

The order of the checks in `keyPressed` matters. The user-name box swallows Ctrl+Enter and Ctrl+J because they type a line feed, and that must not turn into a jump to the next box. So the filter runs first and Enter is considered only afterwards. A plain Enter passes the filter, because it normally carries a carriage return, and `kRefusedInUserName` holds only the line feed. In the other boxes I ignore modifiers, as the search boxes do today.

Auto-repeat becomes a real risk with this behaviour. If a user holds Enter in the name box, repeated key presses would run through the whole form and send it half empty. A milder version exists already: holding Enter in the user search box moves to the password box, where the next repeat starts the search. I therefore swallow any repeated Enter in every box, so that one press makes one step.

Take `EditCadastroNome` with "Ana" typed in it. Today Enter matches none of the names, `keyPressed` returns false and the focus stays where it is. With the table, the row says `Next`, so `EditCadastroUsuario` takes the focus and the method returns true. Enter in `EditCadastroEndPais` also returns false today. It will call `CadastrarUsuarioClick`, the same slot that the registration button is connected to.

The search needs a little more care. `btnAtualizacaoBuscarUsuarioClick` clears the focus, hides the information panel and shows it again only when data comes back. After calling it, `keyPressed` can check `isHidden` on that panel. If the panel is shown, `EditAtualizacaoNome` takes the focus; otherwise the page is left as a failed search leaves it today. I use `isHidden` rather than `isVisible`, because it reflects the panel's own state and does not depend on whether its parents are on screen. I put this step in the key handler, not in the slot, so a click on the search button moves no focus into the form.

Moving on uses `Qt::TabFocusReason`, the reason the user search box already passes. Entering and leaving a box therefore happen just as with Tab: the box left behind gets its check or its postal-code lookup, and the box entered loses its error colour. An empty box does not block Enter. It can turn red while the user moves on, and the checks that run on sending have the final word.

Using the following row as the next box puts a condition on the table's order. A `Next` or `Search` row must be followed by a row of the same page, and it can never be the last one. A row added later in the wrong place would make Enter jump to the other page or read past the array. I make the table `constexpr` and check this condition with a `static_assert`, so such a mistake stops the build.

If an object name is not in the table, the row lookup gives a null pointer and `keyPressed` returns false, which is also today's answer for an unknown name. No declaration has to change, because the new types and helpers stay in the unnamed namespace and `keyPressed` keeps its signature. The comment at the top of the file describes the key handling, so it has to mention Enter. The comment about the hidden panel should say that its state is now read as well.

Tests should walk each form with Enter and check which box has the focus after every step, then check that Enter in the country box reaches the matching operation. Others should cover Ctrl+Enter in the user-name box, which must leave the focus alone, and an auto-repeated Enter, which must neither move nor send. For the search, one case should find a user and expect the focus in `EditAtualizacaoNome`, and another should find nobody and expect the panel to stay hidden. The existing refusals of copy, paste and single characters deserve a check as well, since their code moves.

@@ -2,10 +2,11 @@
  * Gives the registration and update forms their per-box behaviour. Each box listed in kBoxRules
  * gets this object as its event filter and an entry in m_boxes naming its page and check kind. A
  * box that feeds a form field also gets a slot in m_cadastro or m_atualizacao. Entering a box
- * clears its error colour, leaving it runs its kind's check or the postal-code lookup, and key
- * presses pass through filters for the user name, the passwords and the search boxes. The three
- * buttons gather the boxes' text into a form, hand it to AccountRegistration, and colour the
- * fields the result reports as wrong.
+ * clears its error colour, and leaving it runs its kind's check or the postal-code lookup. Key
+ * presses pass through the filters of the user name and the passwords; then Enter moves on to the
+ * next box, runs the search or sends the form, as the box's row in kBoxRules says. The buttons
+ * that send a form gather the boxes' text, hand it to AccountRegistration, and colour the fields
+ * the result reports as wrong.
  */
 #include "ui/pages/CadastroPage.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +35,22 @@
 const QString kWrongStyle = u"QLineEdit { background-color: #FF888B; color: black; }"_s;
 const QString kNormalStyle = u"QLineEdit { background-color: white; color: black; }"_s;
 
-// One row of kBoxRules: the box's object name, its page, the kind of check run on leaving, and the
-// form field it feeds, if any.
+// What Enter does in a box.
+enum class EnterKey {
+    Next,   // enters the box of the next row
+    Search, // runs the update page's search, then enters the next row's box if a user was found
+    Send,   // sends the form of the box's page, as its button does
+};
+
+// Which keys a box refuses. A box that refuses any also has no context menu and takes no drops.
+enum class KeyFilter {
+    None,
+    UserName, // copy, paste, line feeds and the characters of kRefusedInUserName
+    Password, // copy and paste
+};
+
+// One row of kBoxRules: the box's object name, its page, the kind of check run on leaving, the
+// form field it feeds, if any, what Enter does in it, and the keys it refuses.
 struct BoxRule
 {
     const char *name;
@@ -42,34 +59,54 @@
     // nullopt for the update page's two search boxes, which feed no form and so get no slot in
     // m_atualizacao.
     std::optional<FormBox> field;
+    EnterKey enter;
+    // Most boxes take every key, so only the rows that differ name a filter.
+    KeyFilter filter = KeyFilter::None;
 };
 
-// Every box of both pages with the rule it is checked by when left.
-const BoxRule kBoxRules[] = {
-    {"EditCadastroNome", true, BoxKind::Plain, FormBox::Nome},
-    {"EditCadastroUsuario", true, BoxKind::Plain, FormBox::Usuario},
-    {"EditCadastroSenha", true, BoxKind::Plain, FormBox::Senha},
-    {"EditCadastroSenhaConfirma", true, BoxKind::Plain, FormBox::SenhaConfirma},
-    {"EditCadastroEmail", true, BoxKind::Email, FormBox::Email},
-    {"EditCadastroEndCep", true, BoxKind::PostalCode, FormBox::Cep},
-    {"EditCadastroAddress1", true, BoxKind::Address, FormBox::Address1},
-    {"EditCadastroAddress2", true, BoxKind::Address, FormBox::Address2},
-    {"EditCadastroAddress3", true, BoxKind::Address, FormBox::Address3},
-    {"EditCadastroEndCidade", true, BoxKind::Plain, FormBox::Cidade},
-    {"EditCadastroEndUF", true, BoxKind::Plain, FormBox::UF},
-    {"EditCadastroEndPais", true, BoxKind::Plain, FormBox::Pais},
-    {"EditAtualizacaoUsuarioBusca", false, BoxKind::Plain, std::nullopt},
-    {"EditAtualizacaoSenhaBusca", false, BoxKind::Plain, std::nullopt},
-    {"EditAtualizacaoNome", false, BoxKind::Plain, FormBox::Nome},
-    {"EditAtualizacaoEmail", false, BoxKind::Email, FormBox::Email},
-    {"editAtualizacaoCEP", false, BoxKind::PostalCode, FormBox::Cep},
-    {"editAtualizacaoAddress1", false, BoxKind::Address, FormBox::Address1},
-    {"editAtualizacaoAddress2", false, BoxKind::Address, FormBox::Address2},
-    {"editAtualizacaoAddress3", false, BoxKind::Address, FormBox::Address3},
-    {"editAtualizacaoCidade", false, BoxKind::Plain, FormBox::Cidade},
-    {"editAtualizacaoUF", false, BoxKind::Plain, FormBox::UF},
-    {"editAtualizacaoPais", false, BoxKind::Plain, FormBox::Pais},
+// Every box of both pages with the rule it is checked by when left and its handling of keys. The
+// order of the rows is the order in which Enter walks through the boxes.
+constexpr BoxRule kBoxRules[] = {
+    {"EditCadastroNome", true, BoxKind::Plain, FormBox::Nome, EnterKey::Next},
+    {"EditCadastroUsuario", true, BoxKind::Plain, FormBox::Usuario, EnterKey::Next,
+     KeyFilter::UserName},
+    {"EditCadastroSenha", true, BoxKind::Plain, FormBox::Senha, EnterKey::Next,
+     KeyFilter::Password},
+    {"EditCadastroSenhaConfirma", true, BoxKind::Plain, FormBox::SenhaConfirma, EnterKey::Next,
+     KeyFilter::Password},
+    {"EditCadastroEmail", true, BoxKind::Email, FormBox::Email, EnterKey::Next},
+    {"EditCadastroEndCep", true, BoxKind::PostalCode, FormBox::Cep, EnterKey::Next},
+    {"EditCadastroAddress1", true, BoxKind::Address, FormBox::Address1, EnterKey::Next},
+    {"EditCadastroAddress2", true, BoxKind::Address, FormBox::Address2, EnterKey::Next},
+    {"EditCadastroAddress3", true, BoxKind::Address, FormBox::Address3, EnterKey::Next},
+    {"EditCadastroEndCidade", true, BoxKind::Plain, FormBox::Cidade, EnterKey::Next},
+    {"EditCadastroEndUF", true, BoxKind::Plain, FormBox::UF, EnterKey::Next},
+    {"EditCadastroEndPais", true, BoxKind::Plain, FormBox::Pais, EnterKey::Send},
+    {"EditAtualizacaoUsuarioBusca", false, BoxKind::Plain, std::nullopt, EnterKey::Next},
+    {"EditAtualizacaoSenhaBusca", false, BoxKind::Plain, std::nullopt, EnterKey::Search},
+    {"EditAtualizacaoNome", false, BoxKind::Plain, FormBox::Nome, EnterKey::Next},
+    {"EditAtualizacaoEmail", false, BoxKind::Email, FormBox::Email, EnterKey::Next},
+    {"editAtualizacaoCEP", false, BoxKind::PostalCode, FormBox::Cep, EnterKey::Next},
+    {"editAtualizacaoAddress1", false, BoxKind::Address, FormBox::Address1, EnterKey::Next},
+    {"editAtualizacaoAddress2", false, BoxKind::Address, FormBox::Address2, EnterKey::Next},
+    {"editAtualizacaoAddress3", false, BoxKind::Address, FormBox::Address3, EnterKey::Next},
+    {"editAtualizacaoCidade", false, BoxKind::Plain, FormBox::Cidade, EnterKey::Next},
+    {"editAtualizacaoUF", false, BoxKind::Plain, FormBox::UF, EnterKey::Next},
+    {"editAtualizacaoPais", false, BoxKind::Plain, FormBox::Pais, EnterKey::Send},
 };
+
+// Whether every row from which Enter moves on is followed by a row of the same page.
+constexpr bool enterStaysOnPage()
+{
+    for (std::size_t i = 0; i < std::size(kBoxRules); ++i) {
+        if (kBoxRules[i].enter == EnterKey::Send)
+            continue;
+        if (i + 1 == std::size(kBoxRules) || kBoxRules[i + 1].cadastro != kBoxRules[i].cadastro)
+            return false;
+    }
+    return true;
+}
+static_assert(enterStaysOnPage(), "the last box of each page must send its form on Enter");
 
 // Focus that comes and goes with another window (a message box, a dialog) is no
 // entering or leaving of the box.
@@ -85,6 +122,35 @@
 {
     // Both the main Return key and the keypad Enter count.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The row of the box with this object name, or nullptr. The row after it is the next box.
+const BoxRule *ruleFor(const QString &name)
+{
+    const BoxRule *end = std::end(kBoxRules);
+    const BoxRule *rule = std::find_if(std::begin(kBoxRules), end, [&name](const BoxRule &r) {
+        return name == QLatin1String(r.name);
+    });
+    return rule == end ? nullptr : rule;
+}
+
+// Whether a box with this filter swallows the key press.
+bool refusesKey(KeyFilter filter, const QKeyEvent *event)
+{
+    if (filter == KeyFilter::None)
+        return false;
+    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy))
+        return true;
+    // Password boxes refuse nothing else.
+    if (filter == KeyFilter::Password)
+        return false;
+    // Ctrl+Enter and Ctrl+J type a line feed.
+    if (event->modifiers().testFlag(Qt::ControlModifier) &&
+        (isEnter(event) || event->key() == Qt::Key_J))
+        return true;
+    const QString text = event->text();
+    // Keys with no text, such as the arrows, are let through.
+    return text.size() == 1 && kRefusedInUserName.contains(text.at(0));
 }
 
 } // namespace
@@ -103,14 +169,13 @@
         if (rule.field)
             (rule.cadastro ? m_cadastro : m_atualizacao).insert(*rule.field, edit);
         edit->installEventFilter(this);
+        if (rule.filter != KeyFilter::None) {
+            // No way around the key filters: no paste from a menu, no text dropped in.
+            edit->setContextMenuPolicy(Qt::NoContextMenu);
+            edit->setAcceptDrops(false);
+        }
         // Each box starts in the normal colour with "wrong" false.
         setWrong(edit, false);
-    }
-    for (const char *name :
-         {"EditCadastroUsuario", "EditCadastroSenha", "EditCadastroSenhaConfirma"}) {
-        // No way around the key filters: no paste from a menu, no text dropped in.
-        box(name)->setContextMenuPolicy(Qt::NoContextMenu);
-        box(name)->setAcceptDrops(false);
     }
     // Passwords are cut to 31 characters and CEP boxes to 9, which fits a formatted code such as
     // 12345-678.
@@ -267,38 +332,40 @@
 
 bool CadastroPage::keyPressed(QLineEdit *edit, QKeyEvent *event)
 {
-    const QString name = edit->objectName();
-    const bool copyOrPaste =
-        event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy);
-    // The user-name box swallows copy and paste, Ctrl with Enter or J, and any single typed
-    // character found in kRefusedInUserName; every other key reaches the box.
-    if (name == "EditCadastroUsuario"_L1) {
-        if (copyOrPaste)
-            return true;
-        // Ctrl+Enter and Ctrl+J type a line feed.
-        if (event->modifiers().testFlag(Qt::ControlModifier) &&
-            (isEnter(event) || event->key() == Qt::Key_J))
-            return true;
-        const QString text = event->text();
-        // Keys with no text, such as the arrows, are let through.
-        return text.size() == 1 && kRefusedInUserName.contains(text.at(0));
-    }
-    // Password boxes refuse only copy and paste; the constructor has already turned off their
-    // context menu and drops.
-    if (name == "EditCadastroSenha"_L1 || name == "EditCadastroSenhaConfirma"_L1)
-        return copyOrPaste;
-    // Enter in the user search box moves focus to the password search box instead of reaching the
-    // box.
-    if (name == "EditAtualizacaoUsuarioBusca"_L1 && isEnter(event)) {
-        box("EditAtualizacaoSenhaBusca")->setFocus(Qt::TabFocusReason);
+    const BoxRule *rule = ruleFor(edit->objectName());
+    if (!rule)
+        return false;
+    // The filter comes first, so that Ctrl+Enter in the user-name box is refused and does not
+    // move on.
+    if (refusesKey(rule->filter, event))
         return true;
-    }
-    // Enter in the password search box runs the search just as the search button does.
-    if (name == "EditAtualizacaoSenhaBusca"_L1 && isEnter(event)) {
+    // Every other key reaches the box; Enter never does.
+    if (!isEnter(event))
+        return false;
+    // A held key counts once: its repeats would run through the boxes and send the form.
+    if (event->isAutoRepeat())
+        return true;
+    // Enters the next row's box as Tab would, so the box left is checked as usual. Not for a Send
+    // row, which may be the last one.
+    const auto enterNext = [this, rule] { box(rule[1].name)->setFocus(Qt::TabFocusReason); };
+    switch (rule->enter) {
+    case EnterKey::Next:
+        enterNext();
+        break;
+    case EnterKey::Search:
         btnAtualizacaoBuscarUsuarioClick();
-        return true;
-    }
-    return false;
+        // The panel is shown only when the search found the user.
+        if (!m_controls.information->isHidden())
+            enterNext();
+        break;
+    case EnterKey::Send:
+        if (rule->cadastro)
+            CadastrarUsuarioClick();
+        else
+            btnAtualizacaoAtualizarClick();
+        break;
+    }
+    return true;
 }
 
 void CadastroPage::colour(Page page, const QSet<FormBox> &wrong)
@@ -364,7 +431,8 @@
     m_services.host.clearFocus();
     QWidget *panel = m_controls.information;
     QWidget *update = m_controls.atualizar;
-    // The data panel is hidden before the search and stays hidden if it finds nothing.
+    // The data panel is hidden before the search and stays hidden if it finds nothing; keyPressed
+    // tells by it whether to go on to the data boxes.
     panel->hide();
     const auto data = m_services.account.BuscarUsuario(box("EditAtualizacaoUsuarioBusca")->text(),
                                                        box("EditAtualizacaoSenhaBusca")->text());
